The readable output of `omvera-cli chart` gives the longitudes of the bodies and of the twelve house cusps, but not which house each body stands in, so the reader has to compare the numbers by hand. Add an optional `--by-house` that lists the bodies house by house after the tables. Refuse it together with `--json`, and describe it in the help. Output without the option stays as it is.

The chart command computes 16 bodies and 12 cusps, and its help promises just that. `PrintTable` ends with the cusp loop, which prints a label, a longitude and a sign position for each cusp. Nothing there relates a body to a house. Someone who wants to know where a body at 294.82 stands has to find the two cusps around it, and that is easy to get wrong when a house runs across 0 degrees.

The program already has the rule for this. `HouseOf` in astro/names.h takes a longitude and the cusp array and returns 1 to 12, or 0 when the point falls in no house. I use it instead of writing a second comparison here, so the command line follows the shared rule, including a house that crosses 0 degrees and a body exactly on a cusp. For names I take `PointNames`, because `BodyLabels` is described as five characters per body and would probably leave stray blanks in a comma-separated list.

The listing has to be opt-in, because scripts may read the present table. `PrintTable` already receives the parsed options, so it can check the flag itself after the cusp loop, and its signature stays the same. `--json` is a separate output, described as one object with fixed keys, and its reader has all the numbers at full precision. I do not want `--by-house` to be silently ignored there, so giving both flags throws `UsageError` with the "chart: " prefix, which leads to the exit status 2 that the help states for bad arguments. That check comes after the help branch, so asking for help still works whatever else is given. The usage line shows the two flags as alternatives.

Take cusp 10 at 280, cusp 11 at 310 and a body at 294.82. Today `--by-house` is not among the flags passed to `ParseChartOptions`, so it is rejected as an unknown option, and without it only the separate longitudes appear. With the new option the body's name appears in the tenth row of the listing. With cusp 3 at 350, cusp 4 at 15 and a body at 5, the name goes to the third row. A house without bodies shows "-", so there are always twelve rows. When a house system is not defined for a place, the cusps are still finite but may not divide the circle cleanly. Any body for which `HouseOf` returns 0 is therefore named on a closing "Вне домов" line and does not disappear.

A test should run one chart with and without `--by-house` and check that the longer output begins with the shorter one. It should also check that each of the 16 names occurs once in the new section, under the house that `HouseOf` gives. Two more cases are worth pinning down: `--by-house --json` ends with status 2, and adding `--help` to that pair still prints the help.

@@ -21,12 +21,14 @@
 // printed between them.
 const char* const kChartHelpHead =
     "Использование: omvera-cli chart --date Д.М.ГГГГ --time Ч:М --lat ТЕКСТ --lon ТЕКСТ\n"
-    "                                [--houses P|K|A|M|S|L] [--json]\n"
+    "                                [--houses P|K|A|M|S|L] [--by-house | --json]\n"
     "\n"
     "Рассчитывает 16 тел и 12 куспидов домов одной карты в том виде, в каком их\n"
     "содержала бы первая форма карты.\n"
     "\n";
 const char* const kChartHelpTail =
+    "  --by-house       после таблиц перечислить по домам планеты, которые в них стоят;\n"
+    "                   вместе с --json не задаётся\n"
     "  --json           вывести один объект JSON: jd, house_system, bodies (1..16), cusps\n"
     "                   (1..12), все числа с 17 значащими цифрами, и warnings (список\n"
     "                   текстов), если система домов не определена для этого момента и\n"
@@ -100,16 +102,32 @@
     for (int q = 1; q <= 12; ++q)
         out << PadRight(HouseLabels[q], 5) << "  " << FormatFixed(s.HouseCusps[q], 6, 2) << "   "
             << InSign(s.HouseCusps[q]) << "\n";
+    if (!a.flags.count("--by-house")) return;
+
+    // HouseOf gives 0 for a body that falls in no house, so row 0 gathers those.
+    std::array<std::string, 13> rows;
+    for (int n = 1; n <= kBodyCount; ++n) {
+        std::string& row = rows[HouseOf(s.BodyPositions[n], s.HouseCusps)];
+        if (!row.empty()) row += ", ";
+        row += PointNames[n];
+    }
+    out << "\nПланеты по домам\n";
+    for (int q = 1; q <= 12; ++q)
+        out << PadRight(HouseLabels[q], 5) << "  " << (rows[q].empty() ? "-" : rows[q]) << "\n";
+    if (!rows[0].empty()) out << "Вне домов: " << rows[0] << "\n";
 }
 
 // The calculation order matters: the form is filled, ReadChartInput loads the chart moment from
 // it, every body is computed, then the houses; the Julian day is taken from that loaded moment.
 int ChartCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const ChartOptions a = ParseChartOptions(args, "chart", {}, {"--json"});
+    const ChartOptions a = ParseChartOptions(args, "chart", {}, {"--json", "--by-house"});
     if (a.help) {
         out << kChartHelpHead << kChartOptionsHelp << kChartHelpTail;
         return 0;
     }
+    // The listing by house belongs to the readable table; the JSON object has no place for it.
+    if (a.flags.count("--by-house") && a.flags.count("--json"))
+        throw UsageError("chart: --by-house и --json нельзя задать вместе");
     State s;
     FillFirstChartForm(s, a);
 
